In the standard texts palette the selection is kept by row number. After "Sichern" inserts a text above the selected one, or after the list of another trade is shown, a different text is selected, and placing or deleting then acts on the wrong one. The selection should stay with its text while the list still holds it, and a text just saved should become the selected one.

fillList reads GetCurSel, empties the list box, adds every entry of m_texts and then selects the same row number again if that row still exists. That is only right while the rows stay where they are. insertStandardText puts a new text at its sorted position, so every text behind it moves down by one row. The selection does not move with them and ends up on a neighbour. Since onPlace and onDelete use the row as an index into m_texts, the next action takes that neighbour.

Suppose m_texts holds "Abluft", "Fortluft" and "Zuluft", with "Zuluft" selected in row 2, and the user saves "Abzug". The new text goes to row 1 and "Fortluft" moves to row 2. Today fillList selects row 2 again, so "Fortluft" is selected, which the user has neither chosen nor typed. With the new behaviour row 1, "Abzug", is selected. The user can then place it at once, or remove it again if it was mistyped. The refresh can also switch to another trade, as the comment in onDelete says. If the new list is "Heizkessel", "Pumpe", "Speicher", the old row 2 selects "Speicher" today, while afterwards nothing is selected, because "Zuluft" is not in that list.

I fix this in fillList instead of correcting the row number in onSave, because a correction there would not help when the whole list is exchanged. fillList can read the selected text from the list box before ResetContent, since the box still shows the old rows at that point. The row is then looked up in m_texts, which has the same order as the box. I use std::find and not the list box's own search, because that search ignores case and two texts may differ only in case. If the old row still holds the same text, it is kept, so that the selection does not jump between two equal entries.

onSave selects the saved text after fillList has run, because the new row does not exist in the box before that. If the field is empty, nothing is inserted and the selection stays on its text. If the text is not found in m_texts, the selection is also left as fillList set it. In onDelete the call to SetCurSel(-1) is still needed, but for another reason: without it, fillList would look for the deleted text and select a second, equal entry. The comment there describes the row number and has to change with the behaviour.

A test should pin down the "Abzug" case through GetCurSel, and an empty "Sichern" with a text selected, which must keep that row. It should also cover a change of trade with and without the selected text in the new list. A last case deletes one of two equal texts and expects no selection afterwards.

@@ -339,16 +339,29 @@
 }
 
 // Row i of the list must be m_texts[i], since onPlace and onDelete use the row as an index. The
-// selection is restored by number if that row still exists: with row 2 selected and only two texts
-// left, 2 < 2 fails and nothing is selected.
+// selection stays with its text, not with its row number: a text inserted above it moves it down,
+// and a list that does not hold the text is shown without a selection.
 void CDlgStandardTexte::fillList()
 {
     const int selected = m_list->GetCurSel();
+    // Read before the reset, while the box still shows the rows the selection belongs to.
+    CString selectedText;
+    if (selected >= 0)
+        m_list->GetText(selected, selectedText);
     m_list->ResetContent();
     for (const std::string& text : m_texts)
         m_list->AddString(text.c_str());
-    if (selected >= 0 && selected < m_list->GetCount())
+    if (selected < 0)
+        return;
+    // The old row is tried first, so that the selection does not jump between equal texts.
+    if (selected < static_cast<int>(m_texts.size()) &&
+        m_texts[static_cast<std::size_t>(selected)] == selectedText.str()) {
         m_list->SetCurSel(selected);
+        return;
+    }
+    const auto found = std::find(m_texts.begin(), m_texts.end(), selectedText.str());
+    if (found != m_texts.end())
+        m_list->SetCurSel(static_cast<int>(found - m_texts.begin()));
 }
 
 void CDlgStandardTexte::DoDataExchange(CDataExchange* dx)
@@ -397,6 +410,13 @@
     SetDlgItemText(kNewText, "");
     save();
     fillList();
+    // The saved text becomes the selection, ready to be placed or deleted again. An empty field
+    // leaves the selection as it was.
+    if (text.IsEmpty())
+        return;
+    const auto saved = std::find(m_texts.begin(), m_texts.end(), text.str());
+    if (saved != m_texts.end())
+        m_list->SetCurSel(static_cast<int>(saved - m_texts.begin()));
 }
 
 void CDlgStandardTexte::onDelete()
@@ -405,8 +425,8 @@
     const int at = m_list->GetCurSel();
     if (at >= 0 && at < static_cast<int>(m_texts.size())) {
         m_texts.erase(m_texts.begin() + at);
-        // Without this, fillList would select the same row number again, and a second click would
-        // delete the text that moved up into it.
+        // Without this, fillList would look for the deleted text again and select an equal one if
+        // the list held it twice, and a second click would delete that one too.
         m_list->SetCurSel(-1);
     }
     // Saved before the refresh, which may switch to another trade: the shortened list must go to
